The loader tests do not check how a failure of the terminal library itself is told apart from a terminal that does not answer. Both give the caller a 0, and `FalhaDaBibliotecaTc400` exists to separate them, so a regression there would pass these tests unnoticed. Please cover four situations: before any library is loaded, after a refusal by the terminal, when the library fails in the middle of a run, and after the fake is taken away. Please also cover a fake table that supplies just one function: the remaining functions must answer 0 without the real library being sought.

Each of the nine `CKT_` functions uses 0 for failure, so a bare 0 does not tell the caller whose failure it is. The terminal may have refused, or the library may have died and be answering 0 to everything. `FalhaDaBibliotecaTc400` settles that question: it returns a report when the library itself failed and nothing otherwise. The tests here exercise the 0 through `CKT_SetDeviceTime(12, 8, 5, 0)`, which the fake fails on cue, but they never ask whose 0 it was.

The fake already has what I need. `Tc400Falso` has a `falhaDaBiblioteca` member that makes it behave like a library behind a dead bridge, and an `aoChamar` hook that runs after a call is recorded. With these I can produce the failure in the middle of a run without a real bridge process. Starting one would test the transport as well, which is a different subject from the seam, and it would make the cases slower and harder to diagnose.

Two of the situations fit into tests that exist. In the missing-library test I ask `FalhaDaBibliotecaTc400` just before the first `CKT_SetDeviceDate`. Its contract says that it answers nothing before a load and never causes one. `CaminhoApp` points to an empty folder there, so a query that did load the library would probably end the program through the fixture's seam, and the test would fail on the thrown `ProgramaEncerrado`. In the fake-table test I ask right after the cued 0 from `CKT_SetDeviceTime`, where the right answer is again nothing, because only the terminal's side failed.

The failure in the middle needs its own test. `CKT_RegisterNet(12, "10.0.0.5")` answers 1 and no failure is reported yet. The hook then sees the line `CKT_SetDeviceDate 12 2026 12 16` and sets the report, so that very call must answer 0, and so must the following `CKT_SetDeviceTime(12, 8, 5, 0)`. For that second call the present checks and the new ones see the same value, 0. The difference is that the present lines stop at the number, while the new ones also require `FalhaDaBibliotecaTc400` to hold the text `A biblioteca terminou.` in one case and to be empty in the other.

I compare the hook's line with the full recorded text rather than with a prefix, so the failure starts at one known call. I do not assert which later calls the fake still records once it has failed, since that is a detail of the fake and not of the program. I also check that `mensagens` is empty: a failure of this sort is left to the caller to report, so the seam must not open a message box by itself.

At the end of that test I call `DefineFuncoesTc400(std::nullopt)` and ask once more. The real library has not been loaded at that point, so the answer must be nothing. A report kept in some variable outside the table would show up here, and it could otherwise mislead whichever test ran next in the same process.

The second new test concerns a table that is mostly empty. The header promises that a member left empty answers 0, and calling an empty `std::function` directly would throw `std::bad_function_call`, so that promise depends on an explicit check. I fill in `RegisterNet` alone, which shows that the table really is in use because it answers 1, and I expect 0 from the other eight functions. The folder is empty here too, so falling back to the real library would end the program instead of quietly passing. `Falha` is also left empty in this table, and by its contract such a table never reports a failure, so I check that as well.

The comment at the top says what these tests cover, and it stops at the seam that puts a fake in place. I extend it to mention the library's own failures, so that it still describes the contents. The new cases use the fixture, the fake, `PastaTemporaria`, `CaminhoApp` and what `tc400.h` declares, all from headers already included here, so they need no further include.

@@ -1,7 +1,8 @@
 // The program's loader of the terminal library: where it looks, what it says when the library is
-// missing (a missing function: carga_pela_ponte_test.cpp), and the seam that puts a fake in its
-// place. A test executable of its own: none of these tests may find the real library already
-// loaded in the process.
+// missing (a missing function: carga_pela_ponte_test.cpp), the seam that puts a fake in its
+// place, and how a failure of the library itself is told apart from a terminal's 0. A test
+// executable of its own: none of these tests may find the real library already loaded in the
+// process.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,7 @@
 TEST_F(Carga, AMissingLibraryEndsTheProgramWithAReportNamingWhereItWasLookedFor) {
     teste::PastaTemporaria vazia;
     CaminhoApp = QString::fromStdString(vazia.Caminho() + "/");
+    EXPECT_FALSE(FalhaDaBibliotecaTc400().has_value());  // asking does not load the library
     EXPECT_EQ(StatusAoChamar([] { CKT_SetDeviceDate(1, 2026, 12, 16); }), 1);
     ASSERT_EQ(mensagens.size(), 1u);
     EXPECT_EQ(icones[0], Icone::Erro);
@@ -114,6 +116,7 @@
     EXPECT_EQ(CKT_RegisterNet(12, "10.0.0.5"), 1);
     EXPECT_EQ(CKT_SetDeviceDate(12, 2026, 12, 16), 1);
     EXPECT_EQ(CKT_SetDeviceTime(12, 8, 5, 0), 0);
+    EXPECT_FALSE(FalhaDaBibliotecaTc400().has_value()) << "the terminal's 0, not the library's";
     std::int32_t handle = 0, total = 0, quantidade = 0;
     std::uintptr_t lote = 0;
     ASSERT_EQ(CKT_GetClockingRecordEx(12, &handle), 1);
@@ -139,3 +142,48 @@
                                   "CKT_ClearClockingRecord 12 0 0", "CKT_UnregisterSnoNet 12"}));
     EXPECT_TRUE(mensagens.empty());
 }
+
+// The call during which the library fails and the later ones answer 0, as for a terminal that does
+// not answer; the report is what tells the two apart, and it goes away with the table.
+TEST_F(Carga, ALibraryThatFailsInTheMiddleOfARunIsReportedAsTheLibrarysFailure) {
+    const QString relato = QStringLiteral("A biblioteca terminou.");
+    teste::Tc400Falso falso;
+    falso.aoChamar = [&](const std::string& linha) {
+        if (linha == "CKT_SetDeviceDate 12 2026 12 16") falso.falhaDaBiblioteca = relato;
+    };
+    DefineFuncoesTc400(falso.Tabela());
+
+    EXPECT_EQ(CKT_RegisterNet(12, "10.0.0.5"), 1);
+    EXPECT_FALSE(FalhaDaBibliotecaTc400().has_value());
+    EXPECT_EQ(CKT_SetDeviceDate(12, 2026, 12, 16), 0);
+    EXPECT_EQ(CKT_SetDeviceTime(12, 8, 5, 0), 0);
+    const auto falha = FalhaDaBibliotecaTc400();
+    ASSERT_TRUE(falha.has_value());
+    EXPECT_EQ(*falha, relato);
+    EXPECT_TRUE(mensagens.empty());
+
+    DefineFuncoesTc400(std::nullopt);
+    EXPECT_FALSE(FalhaDaBibliotecaTc400().has_value());
+}
+
+TEST_F(Carga, AFunctionLeftOutOfATableAnswersZeroInsteadOfTheRealLibrary) {
+    teste::PastaTemporaria vazia;
+    CaminhoApp = QString::fromStdString(vazia.Caminho() + "/");  // looking for it ends the program
+    FuncoesTc400 tabela;
+    tabela.RegisterNet = [](std::int32_t, const char*) { return 1; };
+    DefineFuncoesTc400(tabela);
+
+    EXPECT_EQ(CKT_RegisterNet(12, "10.0.0.5"), 1);
+    EXPECT_EQ(CKT_RegisterSno(12, 3), 0);
+    EXPECT_EQ(CKT_SetDeviceDate(12, 2026, 12, 16), 0);
+    EXPECT_EQ(CKT_SetDeviceTime(12, 8, 5, 0), 0);
+    std::int32_t handle = 0, total = 0, quantidade = 0;
+    std::uintptr_t lote = 0;
+    EXPECT_EQ(CKT_GetClockingRecordEx(12, &handle), 0);
+    EXPECT_EQ(CKT_GetClockingRecordProgress(handle, &total, &quantidade, &lote), 0);
+    EXPECT_EQ(CKT_FreeMemory(lote), 0);
+    EXPECT_EQ(CKT_ClearClockingRecord(12, 0, 0), 0);
+    EXPECT_EQ(CKT_UnregisterSnoNet(12), 0);
+    EXPECT_FALSE(FalhaDaBibliotecaTc400().has_value());
+    EXPECT_TRUE(mensagens.empty());
+}
